The Twofish tests set keys of only 16, 20, 24 and 32 bytes against Nettle, and that comparison uses a fresh object for each key. Leftovers from an earlier key, or wrong handling of other lengths, could go unnoticed. The in-place check may not run in place at all, and in-place decryption is untested. Please cover whole-byte keys from 1 to 32 bytes, one object keyed repeatedly, real in-place use in both directions, and UTF-16 key strings. Also confirm that block calls raise after a refused key, and that a burnt object can be keyed again.

The comparison with Nettle runs over keyBytes 16, 20, 24 and 32, with 20 random keys for each, so 80 keys in total. For each key it builds a new TLC_twofish, calls Init once and checks one random block. That covers the basic byte order well, but it says little about how key setup behaves at other lengths or on an object that has already held a key.

The in-place part has a subtler weakness. It copies block into inPlace and then calls EncryptECB with inPlace.constData() and inPlace.data() as the two arguments. QByteArray is implicitly shared, so right after the copy both objects point to the same buffer, and the non-const data() detaches inPlace into a buffer of its own. C++ does not fix the order in which function arguments are evaluated.

If constData() is evaluated first, the input pointer leads to the buffer that block still holds, while the output pointer leads to the new one. The call then works on two separate buffers, and the check passes even for a cipher that overwrites its input too early. If data() is evaluated first, the test does what its comment says. A check whose meaning depends on the compiler is not good enough, so I take the pointer once, before the call, and pass that same pointer for both arguments.

Decryption in place has no check at all, although the opening comment claims ECB both ways and in place. Once the buffer pointer is fixed, covering it is cheap: after the in-place encryption the buffer holds the enciphered block, so decrypting the same buffer must bring back the original block.

These checks are needed for several kinds of key setup, so I put them into one helper, CheckKeyed, which takes the cipher, a Nettle reference and a block. I pass the reference in instead of having the helper build it from a key, because the callers need different references. The length loop gives Nettle the raw key, as today, so nothing that is compared now is lost. The padding test gives Nettle a key that is already padded, and the string test uses the reference that LyricStream derives.

The helper also reads the chaining value with GetIV and expects the encipherment of sixteen 0xFF bytes. The class documents this as the IV for a key that is set without one. It is also worth checking for every key, because an IV computed before the new subkeys are complete would leave the ECB results correct and still spoil every chained text.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test. Today the first differing key ends the test, and I want to keep that. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE supplies the key's hex, which the failure message carries today.

For the lengths, the loop against Nettle goes from 16 to 32 bytes, which makes 17 lengths and 340 keys. I do not start it lower, because the oracle describes its Twofish as taking 16 to 32 bytes, and I do not want to rely on what Nettle does below that. A 17-byte key, which is 136 bits, is not tried at present; with the new loop it has to match Nettle's block, and this shows whether the step from the 128-bit to the 192-bit schedule falls at the right place.

Keys under 16 bytes need a different reference. The class states that a short key is zero-padded to 128, 192 or 256 bits, so PadKey applies that rule on the test side and hands Nettle only defined lengths. A 5-byte key is set with 40 bits and compared with Nettle under a 16-byte key that ends in eleven zero bytes. I run this from 1 to 32 bytes, so the overlap with the first loop also shows that Nettle's own padding and the stated rule agree. I stay with whole bytes, because what a key such as 132 bits should mean is a separate question.

Keying again needs its own test. The lengths run 32, 16, 24, 16, 16, 32, 32, 24, 24, 32 on a single object. In that order each of the three defined lengths follows each of the three, including itself, which gives nine transitions. The first one, from 32 bytes to 16, is the most telling: if key setup left the upper half of the old key in place, a fresh object would never show it, but here the second key would give a wrong block.

Between two keys I also encipher 16 bytes with EncryptCFB8bit, which moves the chaining value on. Without that step, the GetIV check after the next Init would only ever start from a chaining value that nothing had used.

The InitStr test sets an 8-bit key string only, although InitStr also accepts a QString and is documented to hash its code units as two bytes each, low byte first. I build those bytes by hand in the test and give them to LyricStream. The string contains a euro sign, U+20AC, which must become AC 20. With ASCII text alone every high byte would be zero, and a conversion that dropped the high part and wrote a zero in its place would still pass.

The opening comment says that later block calls raise after a failed Init, but at that point the test only looks at Initialized(). I add the two ECB calls there, and each must raise ELC_blockcipher. In the Burn test I add the missing decryption call and then set a key string again, because being burnt should not make an object unusable. I leave the object in the misuse test without a key, so that the InitStr failures that follow start from the same state as now.

All of this relies on behaviour that the class already documents, so the tests should pass with the cipher as it stands. The random seed of the existing loop stays at 5, and the new tests use seeds of their own, so any failure can be repeated. The extra keys mean a few hundred more key schedules, and that cost should be negligible. The opening comment has to name the wider range of lengths, the repeated keying and the UTF-16 key string, because its present list would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the Twofish class against its self-test and Nettle's Twofish through the oracle helpers.
- * It covers ECB both ways and in place for 16, 20, 24 and 32-byte keys, the 20-byte key as a
- * zero-padded 24-byte one, and the key and IV that InitStr derives from a key string. The
+ * It covers ECB both ways and in place for each key length from 16 to 32 bytes, keys of 1 to 32
+ * bytes as zero-padded ones of 16, 24 or 32, one object given key after key, and the key and IV
+ * that InitStr derives from an 8-bit or a UTF-16 key string. The
  * remaining tests pin which exception type and message each misuse raises. They also show that a
  * failed Init or a Burn leaves the object without a key, so later block calls raise.
  */
@@ -28,6 +29,33 @@
     return out;
 }
 
+// The key with zero bytes appended up to the next length that Twofish defines: 16, 24 or 32 bytes.
+QByteArray PadKey(const QByteArray& key) {
+    const qsizetype length = key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32;
+    return key + QByteArray(length - key.size(), '\0');
+}
+
+// Checks c, keyed without an IV of its own, against reference: block goes both ways, into a fresh
+// buffer and in place, and the IV is the encipherment of sixteen 0xFF bytes. The ASSERT ends only
+// this function; a test that should stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckKeyed(TLC_twofish& c, const oracle::Twofish& reference, const QByteArray& block) {
+    const QByteArray enciphered = EncryptBlock(c, block);
+    ASSERT_EQ(enciphered.toHex(), reference.Encrypt(block).toHex());
+    EXPECT_EQ(DecryptBlock(c, enciphered).toHex(), block.toHex());
+    QByteArray iv(16, '\0');
+    c.GetIV(iv.data());
+    EXPECT_EQ(iv.toHex(), reference.Encrypt(QByteArray(16, char(0xFF))).toHex());
+    // Input and output are the same buffer, so the whole block must be read before any of it is
+    // overwritten. The pointer is taken once, before the calls: data() detaches inPlace from
+    // block, and a constData() evaluated earlier would still point to block's buffer.
+    QByteArray inPlace = block;
+    char* buffer = inPlace.data();
+    c.EncryptECB(buffer, buffer);
+    EXPECT_EQ(inPlace.toHex(), enciphered.toHex());
+    c.DecryptECB(buffer, buffer);
+    EXPECT_EQ(inPlace.toHex(), block.toHex());
+}
+
 TEST(LCtwofishTest, IteratedSelfTestMatchesThePublishedResults) {
     EXPECT_TRUE(TLC_twofish().SelfTest());
     TLC_twofish c;
@@ -38,29 +66,21 @@
     EXPECT_EQ(c.GetBlockSize(), 128);
 }
 
-// Random keys of every length the program or the component uses must give Nettle's blocks both
-// ways; this holds the byte order of key, block and subkeys.
+// Random keys of each whole-byte length from 16 to 32 must give Nettle's blocks both ways; this
+// holds the byte order of key, block and subkeys.
 TEST(LCtwofishTest, EcbEqualsNettleForRandomKeys) {
     std::mt19937 rng(5);
     // Init takes the key length in bits, hence keyBytes * 8 below; a fresh reference and cipher
     // are keyed for every round.
-    for (int keyBytes : {16, 20, 24, 32}) {
+    for (int keyBytes = 16; keyBytes <= 32; ++keyBytes) {
         for (int round = 0; round < 20; ++round) {
             const QByteArray key = oracle::RandomBytes(rng, keyBytes);
             const QByteArray block = oracle::RandomBytes(rng, 16);
-            const oracle::Twofish reference(key);
+            SCOPED_TRACE("key " + key.toHex().toStdString());
             TLC_twofish c;
             c.Init(key.constData(), keyBytes * 8, nullptr);
-            const QByteArray enciphered = EncryptBlock(c, block);
-            // ASSERT stops at the first differing key, whose hex goes into the failure message.
-            ASSERT_EQ(enciphered.toHex(), reference.Encrypt(block).toHex()) << "key " << key.toHex().constData();
-            EXPECT_EQ(DecryptBlock(c, enciphered).toHex(), block.toHex());
-            // In place as well.
-            QByteArray inPlace = block;
-            // Input and output are the same buffer, so the whole block must be read before any of
-            // it is overwritten.
-            c.EncryptECB(inPlace.constData(), inPlace.data());
-            EXPECT_EQ(inPlace, enciphered);
+            // Stops at the first differing key; the trace puts its hex into the failure message.
+            ASSERT_NO_FATAL_FAILURE(CheckKeyed(c, oracle::Twofish(key), block));
         }
     }
 }
@@ -78,6 +98,36 @@
     EXPECT_EQ(EncryptBlock(a, block), EncryptBlock(b, block));
 }
 
+// The reference gets a key of a defined length only, so the padding rule is the test's own and
+// not Nettle's.
+TEST(LCtwofishTest, AShortKeyIsPaddedWithZeroBytesToTheNextDefinedLength) {
+    std::mt19937 rng(7);
+    for (int keyBytes = 1; keyBytes <= 32; ++keyBytes) {
+        const QByteArray key = oracle::RandomBytes(rng, keyBytes);
+        const QByteArray block = oracle::RandomBytes(rng, 16);
+        SCOPED_TRACE("key " + key.toHex().toStdString());
+        TLC_twofish c;
+        c.Init(key.constData(), keyBytes * 8, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyed(c, oracle::Twofish(PadKey(key)), block));
+    }
+}
+
+TEST(LCtwofishTest, EachInitReplacesAllOfTheKeyBefore) {
+    std::mt19937 rng(8);
+    TLC_twofish c;
+    // In this order each defined length follows each of the three, itself included.
+    for (int keyBytes : {32, 16, 24, 16, 16, 32, 32, 24, 24, 32}) {
+        const QByteArray key = oracle::RandomBytes(rng, keyBytes);
+        const QByteArray block = oracle::RandomBytes(rng, 16);
+        SCOPED_TRACE("key " + key.toHex().toStdString());
+        c.Init(key.constData(), keyBytes * 8, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyed(c, oracle::Twofish(key), block));
+        // Moves the chaining value on, so that the next Init has to set it anew.
+        QByteArray out(16, '\0');
+        c.EncryptCFB8bit(block.constData(), out.data(), 16);
+    }
+}
+
 TEST(LCtwofishTest, InitStrKeysWithTheDigestAndEnciphersTheAllOnesBlockAsIV) {
     const QByteArray keyString = "0123456789ABCDEF0123456789ABCDEF";
     TLC_twofish c;
@@ -97,6 +147,17 @@
     QByteArray again(16, '\0');
     c.GetIV(again.data());
     EXPECT_EQ(again, reference.IV);
+
+    // A UTF-16 key string is hashed as two bytes for each code unit, low byte first; the euro sign
+    // has a high byte other than zero.
+    const QString wideKey = QStringLiteral("K\u00F6ln \u20AC");
+    QByteArray wideBytes;
+    for (const QChar unit : wideKey) {
+        wideBytes += char(unit.unicode() & 0xFF);
+        wideBytes += char(unit.unicode() >> 8);
+    }
+    c.InitStr(wideKey, TLC_sha1::Class);
+    CheckKeyed(c, oracle::LyricStream(wideBytes).Cipher, QByteArray(16, 'x'));
 }
 
 TEST(LCtwofishTest, WrongUseRaisesTheComponentsMessages) {
@@ -132,6 +193,8 @@
     EXPECT_TRUE(c.Initialized());
     EXPECT_THROW(c.Init(key, 260, nullptr), ELC_cipher);
     EXPECT_FALSE(c.Initialized());
+    EXPECT_THROW(c.EncryptECB(block, block), ELC_blockcipher);
+    EXPECT_THROW(c.DecryptECB(block, block), ELC_blockcipher);
 
     // Whatever fails inside InitStr reaches the caller as the one InitStr message.
     EXPECT_EQ(message([&] { c.InitStr(QByteArray("k"), nullptr); }), "Unable to allocate sufficient memory for hash digest");
@@ -146,6 +209,11 @@
     EXPECT_FALSE(c.Initialized());
     unsigned char block[16] = {};
     EXPECT_THROW(c.EncryptECB(block, block), ELC_blockcipher);
+    EXPECT_THROW(c.DecryptECB(block, block), ELC_blockcipher);
+
+    // The burnt object takes a key again and then works as a fresh one does.
+    c.InitStr(QByteArray("some key"), TLC_sha1::Class);
+    CheckKeyed(c, oracle::LyricStream(QByteArray("some key")).Cipher, QByteArray(16, 'x'));
 }
 
 }  // namespace
